The tests barely follow a cancelled invoice and its credit note once their lines have been read. The test for a client's last invoiced day has no credit note among its entries. The display text, the overdue check, the search for days already billed and the separate number series of credit notes have no checks either. A mistake there could bill a client twice or leave work unbilled. Please cover these behaviours for issued, paid, cancelled and credit-note entries, including the step from an issued invoice to a cancelled one. The program itself stays unchanged.

The register has four states: Issued, Paid, Cancelled and CreditNote. The present case for a credit note gives ParseRegister an invoice marked "cancelled by 2026-C001" together with the note 2026-C001, and it expects 2 entries and no problem. That shows that the pair can be read. It does not show what the program concludes from the pair afterwards, and those conclusions decide which days are billed again.

The gap is easiest to see in the test for LastInvoicedDay. Its entries for Acme are issued, paid and cancelled, and Bolt has an issued one. No entry has the state CreditNote. The header says that the function gives the last day on an issued or paid invoice, so a credit note must be skipped just like a cancelled invoice. An implementation that excluded only Cancelled would pass the present test, although it would be wrong.

That mistake would matter because a credit note's line carries the days of the invoice it cancels. If the note counted as an invoice, cancelling November would leave November billed, and the time of that month would never reach a new invoice. I therefore give Acme a fifth entry, a credit note for December. With the present entries the expected day is 2026-11-28. It stays 2026-11-28 with the fifth entry, but now the check fails if the note's 2026-12-28 is counted.

The header declares three further functions that depend on the state: StateText, IsOverdue and BillsItsDays. I put the single-line states in one table, because the three answers belong together for a given entry and day. Each row holds a register line, a day, the expected text and two booleans. I prefer this to three separate tests, which would each repeat the same setup and make it harder to see that "overdue" is only another way to show an issued invoice.

The rows use kLine, whose due date is 2026-12-15. On 2026-12-14 the issued invoice should read "issued" and not be overdue. On 2026-12-16 it should read "overdue", and IsOverdue should be true. In both rows BillsItsDays is true, because lateness does not change what was billed. A paid invoice on 2026-12-16 reads "paid 2026-12-09" and is not overdue, and one marked plain "cancelled" neither bills its days nor becomes overdue.

I leave the due date itself out of the table. The header describes an overdue invoice as one not paid by its due date on the given day, and that wording does not fully settle what happens on 2026-12-15. The answer is probably that the invoice is still only issued, but a test should not fix a rule that I have merely inferred. The days on either side are certain, and they already catch a reversed comparison.

The cancelled invoice that names its credit note needs different handling. I am not sure whether the parser accepts "cancelled by 2026-C001" when no entry has that number, and the header does not say. The present pair case shows that both lines together are accepted, so I keep them together. This also suits the subject, since the two entries are only meaningful as a pair.

The pair gets a test that follows the cancellation itself. It reads the finished register, looks up both numbers with Find and checks them on 2026-12-16, which is past both due dates. The invoice should show "cancelled by 2026-C001" and the note "credit note of 2026-001". Neither is overdue, and neither bills its days. StateText includes the other number, so these two strings also prove that the parser kept both references.

The same test then starts from a register that holds only the issued invoice. LastInvoicedDay gives 2026-11-30 there. After Replace with the cancelled entry and Add with the note, it should give std::nullopt, because Acme has no issued or paid invoice left. I also compare Text() with the finished register. Replace touches only the line of its entry and Add appends the new one last, so the two texts must agree byte for byte, including the comment lines in kHead.

BilledOverlap needs its own table, because its difficulty lies in the ends of the span. The invoice in kLine runs from 2026-11-01 to 2026-11-30, both included. A span ending on 2026-11-01 shares one day with it and must find it, while a span ending on 2026-10-31 must not. At the other end, 2026-11-30 is shared and 2026-12-01 is free. A strict comparison in place of an inclusive one would fail one of these rows.

The remaining overlap rows vary the client and the state. Bolt asking for all of November gets nothing, since the invoice belongs to Acme. A paid November is still billed, so the invoice is found. The cancelled invoice with its credit note leaves November free, and the result is nullptr. I check whether an entry was found and then its number. Comparing addresses would assume more about the returned pointer than the header promises.

The credit note's line currently stands inside the table of parser cases. The new tests need the same bytes, and a second copy of a long TAB-separated string could easily drift from the first. I therefore make it a constant beside kLine. The parser case then joins kCreditLine and a line feed, which gives exactly the text it has today, with the same 2 entries expected. No existing check becomes weaker through this.

Numbering is the last part. The header gives credit notes kDefaultCreditFormat, a series apart from the invoices'. With 2026-007 and 2026-C001 already used, the next note must be 2026-C002, so the invoice's 7 must not raise it. In the other direction, 2026-001 and 2026-C007 give the invoice number 2026-002. A third case checks that the notes' series starts again in a new year: 2026-C007 is followed by 2027-C001. The comment above that test should mention the separate series as well.

All of this uses functions that the two invoice headers already declare, apart from IsoDayText, which comes from the date header that the register's header includes. It labels the overlap rows, because several of them share the same line and a failure would otherwise be hard to place. No new include is needed. I expect each check to hold with the program as it stands, since each follows from the headers or from a case that is already there.

@@ -15,6 +15,10 @@
 const std::string kLine =
     "2026-001\tAcme\t2026-11-01\t2026-11-30\t2026-12-01\t2026-12-15\t540000\t1200.00\t228.00\t"
     "1428.00\tEUR\tissued\t/home/u/2026-001.pdf";
+// The credit note that cancels kLine's invoice: the same client and days, the amounts negated.
+const std::string kCreditLine =
+    "2026-C001\tAcme\t2026-11-01\t2026-11-30\t2026-12-09\t2026-12-09\t540000\t-1200.00\t-228.00\t"
+    "-1428.00\tEUR\tcredit note of 2026-001\t/home/u/2026-C001.pdf";
 
 // kLine with one of its TAB-separated fields replaced.
 std::string With(std::size_t field, const std::string& value) {
@@ -49,10 +53,7 @@
              With(0, "2026-004").replace(kLine.find("issued"), 6, "cancelled") + "\n",
          4, ""},
         // A credit note and the invoice it cancels.
-        {kHead + With(11, "cancelled by 2026-C001") + "\n" +
-             "2026-C001\tAcme\t2026-11-01\t2026-11-30\t2026-12-09\t2026-12-09\t540000\t-1200.00\t"
-             "-228.00\t-1428.00\tEUR\tcredit note of 2026-001\t/home/u/2026-C001.pdf\n",
-         2, ""},
+        {kHead + With(11, "cancelled by 2026-C001") + "\n" + kCreditLine + "\n", 2, ""},
         {kHead + With(11, "credit note of 2026-009") + "\n", 0,
          "3: a credit note's amount is positive or not finite"},
         {kHead + With(7, "-1200.00") + "\n", 0, "3: an amount is negative or not finite"},
@@ -140,6 +141,91 @@
     }
 }
 
+// Only an issued invoice can be overdue, and a cancelled one no longer bills its days. The invoice
+// of kLine is due on 2026-12-15.
+TEST(InvoiceRegister, showsEachStateOnADayAndWhetherItBills) {
+    const struct {
+        std::string line;
+        CalendarDate today;
+        const char* text;
+        bool overdue;
+        bool bills;
+    } cases[] = {
+        {kLine, {2026, 12, 14}, "issued", false, true},
+        {kLine, {2026, 12, 16}, "overdue", true, true},
+        {With(11, "paid 2026-12-09"), {2026, 12, 16}, "paid 2026-12-09", false, true},
+        {With(11, "cancelled"), {2026, 12, 16}, "cancelled", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RegisterRead read = ParseRegister(kHead + c.line + "\n", "r");
+        ASSERT_TRUE(read.Ok()) << read.problem;
+        const InvoiceEntry& entry = read.reg.Entries().at(0);
+        EXPECT_EQ(StateText(entry, c.today), c.text);
+        EXPECT_EQ(IsOverdue(entry, c.today), c.overdue);
+        EXPECT_EQ(BillsItsDays(entry), c.bills);
+    }
+}
+
+// Cancelling an invoice rewrites its line and puts the credit note after it. The two name each
+// other, and neither keeps the client's days billed.
+TEST(InvoiceRegister, cancellingWithACreditNoteFreesTheDays) {
+    const std::string cancelled =
+        kHead + With(11, "cancelled by 2026-C001") + "\n" + kCreditLine + "\n";
+    const RegisterRead read = ParseRegister(cancelled, "r");
+    ASSERT_TRUE(read.Ok()) << read.problem;
+    const InvoiceEntry* invoice = read.reg.Find("2026-001");
+    const InvoiceEntry* credit = read.reg.Find("2026-C001");
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_NE(credit, nullptr);
+    const CalendarDate late{2026, 12, 16};  // past the due date of both
+    EXPECT_EQ(StateText(*invoice, late), "cancelled by 2026-C001");
+    EXPECT_EQ(StateText(*credit, late), "credit note of 2026-001");
+    for (const InvoiceEntry* entry : {invoice, credit}) {
+        EXPECT_FALSE(IsOverdue(*entry, late)) << entry->number;
+        EXPECT_FALSE(BillsItsDays(*entry)) << entry->number;
+    }
+    // The same step taken from the register in which the invoice still billed November.
+    InvoiceRegister reg = ParseRegister(kHead + kLine + "\n", "r").reg;
+    EXPECT_EQ(LastInvoicedDay(reg, "Acme"), (CalendarDate{2026, 11, 30}));
+    ASSERT_TRUE(reg.Replace(*invoice));
+    reg.Add(*credit);
+    EXPECT_EQ(reg.Text(), cancelled);
+    EXPECT_EQ(LastInvoicedDay(reg, "Acme"), std::nullopt);
+}
+
+// One shared day is enough for an overlap, at either end of the invoice's 2026-11-01 to 2026-11-30.
+TEST(InvoiceRegister, billedOverlapIsTheClientsInvoiceThatSharesADay) {
+    const struct {
+        std::string lines;
+        const char* client;
+        CalendarDate first;
+        CalendarDate last;
+        bool billed;
+    } cases[] = {
+        {kLine, "Acme", {2026, 10, 1}, {2026, 10, 31}, false},
+        {kLine, "Acme", {2026, 10, 2}, {2026, 11, 1}, true},
+        {kLine, "Acme", {2026, 11, 10}, {2026, 11, 12}, true},
+        {kLine, "Acme", {2026, 11, 30}, {2026, 12, 31}, true},
+        {kLine, "Acme", {2026, 12, 1}, {2026, 12, 31}, false},
+        {kLine, "Bolt", {2026, 11, 1}, {2026, 11, 30}, false},
+        {With(11, "paid 2026-12-09"), "Acme", {2026, 11, 1}, {2026, 11, 30}, true},
+        {With(11, "cancelled by 2026-C001") + "\n" + kCreditLine,
+         "Acme",
+         {2026, 11, 1},
+         {2026, 11, 30},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines + "\n" + c.client + " from " + IsoDayText(c.first));
+        const RegisterRead read = ParseRegister(kHead + c.lines + "\n", "r");
+        ASSERT_TRUE(read.Ok()) << read.problem;
+        const InvoiceEntry* found = BilledOverlap(read.reg, c.client, c.first, c.last);
+        EXPECT_EQ(found != nullptr, c.billed);
+        if (found) EXPECT_EQ(found->number, "2026-001");
+    }
+}
+
 TEST(InvoiceRegister, lastInvoicedDayIsTheClientsLatestNotCancelled) {
     InvoiceRegister reg;
     // Each added entry runs from day 1 to day 28 of the given month, with zero seconds and
@@ -164,9 +250,10 @@
     add("2", "Acme", 10, InvoiceState::Paid);
     add("3", "Acme", 12, InvoiceState::Cancelled);
     add("4", "Bolt", 12, InvoiceState::Issued);
-    // Acme has entry 1 ending 2026-11-28 (issued), entry 2 ending 10-28 (paid) and entry 3 ending
-    // 12-28 (cancelled). The result is 11-28: the cancelled entry is skipped and Bolt's later
-    // entry belongs to another client.
+    add("5", "Acme", 12, InvoiceState::CreditNote);
+    // Acme has entry 1 ending 2026-11-28 (issued), entry 2 ending 10-28 (paid), and entries 3
+    // (cancelled) and 5 (a credit note) ending 12-28. The result is 11-28: the cancelled entry and
+    // the credit note are skipped, and Bolt's later entry belongs to another client.
     EXPECT_EQ(LastInvoicedDay(reg, "Acme"), (CalendarDate{2026, 11, 28}));
     // A client with no entries gives nullopt.
     EXPECT_EQ(LastInvoicedDay(reg, "Nobody"), std::nullopt);
@@ -174,7 +261,8 @@
 
 // The number continues from the highest sequence already used in the same year: 2026-002 gives
 // 2026-003, and 2026-999 gives 2026-1000, so {seq:3} sets a minimum width. A first number is used
-// when no higher one is taken, and it does not carry into another year.
+// when no higher one is taken, and it does not carry into another year. Credit notes are numbered
+// in a series of their own.
 TEST(InvoiceNumber, followsTheFormatRestartsEachYearAndContinuesAFirstNumber) {
     const struct {
         const char* format;
@@ -191,6 +279,10 @@
         {kDefaultNumberFormat, "2026-040", 2026, {"2026-003"}, "2026-040", ""},
         {kDefaultNumberFormat, "2026-040", 2026, {"2026-041"}, "2026-042", ""},
         {kDefaultNumberFormat, "2026-040", 2027, {"2026-041"}, "2027-001", ""},
+        // Neither the invoices nor the credit notes count in the other's series.
+        {kDefaultCreditFormat, "", 2026, {"2026-007", "2026-C001"}, "2026-C002", ""},
+        {kDefaultNumberFormat, "", 2026, {"2026-001", "2026-C007"}, "2026-002", ""},
+        {kDefaultCreditFormat, "", 2027, {"2026-C007"}, "2027-C001", ""},
         {"INV-{seq:4}", "", 2026, {"INV-0009", "2026-001", "INV-9x"}, "INV-0010", ""},
         {"{year}.{seq}", "", 2026, {"2026.01"}, "2026.2", ""},
         {kDefaultNumberFormat,
